When building a voxel's faces fails, the error says too little, and some bad input does not fail at all. An unknown face direction is reported without its value. A mesh with too few texture coordinates is reported with the need of only the first outer face that runs short, so an author can fix that and hit the same error again. A centre or half size that is not finite, a negative half size and a negative vertex offset produce broken geometry silently. These should be refused with a message giving the offending value, while valid input gives the same faces as today.

The face builder has two explicit failures today, and both leave the author guessing. A direction that matches no case ends in std::invalid_argument with the bare text "invalid direction". The directions are stored as numbers in scene data, so a stray number is the likely cause, and that number is exactly what the message omits. The other failure is std::out_of_range for a mesh with too few texture coordinates, and its text is helpful only for the first face that runs short.

The texture message is computed inside the corner loop, at the first index that falls past meshUvs. Suppose six directions are all outer and the mesh has 6 coordinates. Position 0 needs 4 and passes, and position 1 needs 8, so the message is "voxel mesh has 6 texture coordinates; the outer face at position 1 needs 8". An author who supplies 8 then gets the same error for position 2, which needs 12. The number that settles the matter is 24, the need of position 5.

I therefore move the check into a helper, CheckMeshUvs, which runs once before the texture pass. It walks the outer faces, remembers the first one that runs short and the last outer one, and throws only if some face does run short. With 6 coordinates the text becomes "voxel mesh has 6 texture coordinates; the outer face at position 1 needs 8; the last outer face, at position 5, needs 24". The opening wording is the same as before, and the extra part is left out when the first short face is also the last outer one.

The condition has to stay equivalent. The present code throws when 4 * k + corner reaches meshUvs.size() for some corner from 0 to 3, which is the same as 4 * (k + 1) being greater than the size. An empty meshUvs still means (0, 0) for each corner, so the helper returns at once for a count of 0. Flags beyond the number of directions have no face to describe, and directions beyond the flags count as inner, so the helper looks only at the smaller of the two lengths.

I could run this check at the very start of BuildFaces, but then a call with both a bad direction and a short mesh would change from std::invalid_argument to std::out_of_range. Placing it between the two passes keeps the direction error first. The cost is that some vertices are built and then discarded, which already happens when the texture pass throws today.

The silent cases are worse than the vague messages. BuildFaces computes negative as center minus halfSize and positive as center plus halfSize, with no check on either input. With center at the origin and halfSize -0.5, negative becomes (0.5, 0.5, 0.5) and positive becomes (-0.5, -0.5, -0.5), so the minimum and maximum corners are swapped and the cube is inside out. A NaN in either input goes straight into the corners. GenerateFromDirections derives the half size from the collider's size and the world scale, so a mistyped collider size can probably get this far.

CheckCube refuses these inputs before anything is computed from them. For a half size of -0.5 the text is "voxel half size -0.500000 is negative or not finite", and a bad centre is reported with its three coordinates. I deliberately let 0 through: an object scaled to nothing gives a degenerate cube, but it is a legitimate state and builds today. Taking the absolute value of a negative size would hide the mistake in the authored data, so I prefer to throw.

The vertex offset has a similar problem, because it is an int converted to std::uint32_t. With an offset of -4 the first face gets indices from 4294967292 to 4294967295, and a second face wraps round and starts at 0, which looks perfectly valid. Mesh::SetTriangles rejects an index that names no vertex, but by then the cause is far away. I check the offset right before the conversion and throw std::invalid_argument with "vertex offset -4 is negative". An offset of 0 or more behaves as before.

For the direction I append the number to the existing text, so a value of 6 reads "invalid direction 6". I keep the exception type and the leading words, because the template generator uses the same words when a direction has no neighbour entry. Something that compares the whole text would notice the difference, so that still has to be checked. I leave the position in the list out, since the value itself already identifies the bad entry.

Tests should pin the out_of_range text for 6 coordinates and six outer faces, and also a case where only one outer face runs short, so that the extra part is absent. They should also cover a short mesh whose uncovered faces are all inner, which must still build. Beyond that I want one case each for a NaN centre, a NaN half size, a negative half size and a negative offset, plus half size 0 and offset 0 as accepted boundaries. The new refusals apply even when the direction list is empty, where such input returns an empty result today; I accept that, because the input is wrong either way.

@@ -7,7 +7,9 @@
  */
 #include "voxel/VoxelMeshAttributes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace MeshVoxelization {
@@ -42,7 +44,44 @@
   }
   // Reached by a direction value that matches no case, which stops the build before a face without
   // corners gets in.
-  throw std::invalid_argument("invalid direction");
+  throw std::invalid_argument("invalid direction " + std::to_string(static_cast<std::int32_t>(direction)));
+}
+
+// Refuses a cube that would come out as broken geometry with no other sign of it: a centre or half
+// size that is not finite spoils the corners, and a negative half size swaps the minimum and the
+// maximum corner. Half size 0 passes: an object scaled to nothing has it.
+void CheckCube(const glm::vec3& center, float halfSize) {
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+    throw std::invalid_argument("voxel center (" + std::to_string(center.x) + ", " + std::to_string(center.y) +
+                                ", " + std::to_string(center.z) + ") is not finite");
+  }
+  if (!std::isfinite(halfSize) || halfSize < 0.0f) {
+    throw std::invalid_argument("voxel half size " + std::to_string(halfSize) + " is negative or not finite");
+  }
+}
+
+// Refuses a mesh that has texture coordinates, but too few for one of the outer faces. The message
+// names the first face that runs short and also what the last outer face needs, since that count
+// is enough for the whole list.
+void CheckMeshUvs(size_t uvCount, size_t faceCount, const std::vector<bool>& isOuter) {
+  if (uvCount == 0) return;
+  const size_t flagged = std::min(faceCount, isOuter.size());
+  size_t firstShort = flagged;
+  size_t lastOuter = 0;
+  for (size_t k = 0; k < flagged; ++k) {
+    if (!isOuter[k]) continue;
+    if (firstShort == flagged && 4 * (k + 1) > uvCount) firstShort = k;
+    lastOuter = k;
+  }
+  if (firstShort == flagged) return;
+  std::string message = "voxel mesh has " + std::to_string(uvCount) +
+                        " texture coordinates; the outer face at position " + std::to_string(firstShort) +
+                        " needs " + std::to_string(4 * (firstShort + 1));
+  if (lastOuter != firstShort) {
+    message += "; the last outer face, at position " + std::to_string(lastOuter) + ", needs " +
+               std::to_string(4 * (lastOuter + 1));
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
                                                     std::span<const VoxelFaceDirection> apertureDirections,
                                                     const std::vector<bool>& isOuter,
                                                     std::span<const glm::vec2> meshUvs, int offsetVertexIndex) {
+  CheckCube(center, halfSize);
   VoxelMeshAttributes faces;
   const glm::vec3 negative = center - glm::vec3(halfSize);
   const glm::vec3 positive = center + glm::vec3(halfSize);
@@ -63,6 +103,9 @@
 
   // Indices count from the vertices already in the target mesh. With an offset of 8, the first
   // face gets 8, 9, 10, 9, 11, 10 and the next starts at 12.
+  if (offsetVertexIndex < 0) {
+    throw std::invalid_argument("vertex offset " + std::to_string(offsetVertexIndex) + " is negative");
+  }
   auto v = static_cast<std::uint32_t>(offsetVertexIndex);
   for (const VoxelFaceDirection direction : apertureDirections) {
     const FaceCorners face = CornersOf(direction, negative, positive);
@@ -74,6 +117,8 @@
     v += 4;
   }
 
+  // Only now, so that an invalid direction is reported before a short mesh.
+  CheckMeshUvs(meshUvs.size(), count, isOuter);
   for (size_t k = 0; k < count; ++k) {
     // A face beyond the end of the flag list counts as inner.
     if (k < isOuter.size() && isOuter[k]) {
@@ -85,13 +130,8 @@
         // The position in the list picks the coordinates, not the direction, and inner faces use
         // up positions too. An outer face at k = 2 reads entries 8 to 11, so the mesh needs at
         // least 12.
-        const size_t index = 4 * k + corner;
-        if (index >= meshUvs.size()) {
-          throw std::out_of_range("voxel mesh has " + std::to_string(meshUvs.size()) +
-                                  " texture coordinates; the outer face at position " + std::to_string(k) +
-                                  " needs " + std::to_string(4 * (k + 1)));
-        }
-        faces.Uvs.push_back(meshUvs[index]);
+        // CheckMeshUvs has made sure of that.
+        faces.Uvs.push_back(meshUvs[4 * k + corner]);
       }
       for (const glm::vec2 uv : {glm::vec2(0, 3), glm::vec2(1, 3), glm::vec2(0, 2), glm::vec2(1, 2)}) faces.Uvs2.push_back(uv);
     } else {
